When a batch of run-time cases does not reach its end, the failure gives only how the run ended and a program counter, so a test that builds cases in loops cannot tell which one went astray. The failure should also give the number and assembly text of the first unfinished case, where the results read back show it.

When the simulator stops anywhere but at the stop address, `runBatch` builds its message from the name of the end, the program counter in decimal and the simulator's own text. Many cases share one program, and the callers add them in nested loops over edge values, so that address says little about which input caused the trouble. Finding it means matching the address against the assembled code by hand.

The information is probably already in the result. Each case ends by storing SP at offset 12 of its record, and that is the last store it makes. Memory that the image does not set holds `request.fill` before the run, which is A5h by default, so a record whose SP word is still A5A5h belongs to a case that never finished. SP starts near C000h in every case, so a real SP should not look like that. I prefer this to a progress counter in the generated code, because a counter would need extra instructions around the register stores. It would also have to keep the flags intact until AF is pushed.

Suppose a batch has `first` equal to 400 and its sixth case loops forever. Today the message stops after the simulator's text, whatever the case was. With the new check, the SP words at offsets 12, 28, 44, 60 and 76 hold real values and the one at offset 92 holds A5A5h, so the message goes on with "case 405 did not finish:" and that case's assembly lines. The number is `first + i`, an index into `cases_`, so it matches the order in which the test added its cases. Even if the stray case jumps into later ones and they complete, the search still stops at the earliest gap.

A run that fails before memory is read back may leave `memory` empty or short, so I check its size before calling `word`, and the message then stays as it is today. The same holds when every record is complete. A stray case that overwrites the records can still mislead the search, which I accept for a diagnostic. Since the check depends on SP being stored last, the comment on the stores has to say so. A test should run a few good cases followed by one that jumps to itself, and expect `run` to return false with that case's number in `failure`.

@@ -28,6 +28,16 @@
 
 std::string bin(const std::string& name) { return std::string(ORVANE_BIN_DIR) + "/" + name; }
 std::string library() { return bin("Lib/PelcorRabbit.lib"); }
+
+// The first of `count` cases whose record still holds the fill value in place of SP, which a case
+// stores last; `count` when there is none or the records were not read back.
+size_t firstUnfinished(const test_support::SimResult& result, size_t count, uint8_t fill) {
+    if (result.memory.empty() || result.memory[0].size() < count * kRecord) return count;
+    const uint16_t unwritten = static_cast<uint16_t>(fill << 8 | fill);
+    size_t i = 0;
+    while (i < count && result.word(i * kRecord + 12) != unwritten) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -67,7 +77,8 @@
                        hex16(kIY) + "\n" + setup +
                        (routine.empty() ? "" : "\tcall\t__" + routine + "##\n");
     // HL is stored first because it then carries AF and SP. The loads leave the flags alone, so AF
-    // is still the routine's when pushed, and the pop restores SP before it is measured.
+    // is still the routine's when pushed, and the pop restores SP before it is measured. SP must
+    // stay the last store: firstUnfinished takes it as the sign that the case is complete.
     text += "\tld\t(" + r + "+4),hl\n\tld\t(" + r + "+0),de\n\tld\t(" + r + "+2),bc\n\tld\t(" + r +
             "+8),ix\n\tld\t(" + r + "+10),iy\n\tpush\taf\n\tpop\thl\n\tld\t(" + r +
             "+6),hl\n\tld\thl,0\n\tadd\thl,sp\n\tld\t(" + r + "+12),hl\n";
@@ -123,11 +134,16 @@
     request.reads = {{kResults, static_cast<uint32_t>(kRecord * std::max<size_t>(count, 1))}};
     for (const auto& r : reads_) request.reads.push_back(r);
     test_support::SimResult result = test_support::runOnSimulator(request);
-    // One case that goes astray fails the whole batch, and none of its records are decoded.
+    // One case that goes astray fails the whole batch, and none of its records are decoded. They
+    // only serve to name the case, by the index that the test would read it with.
     if (result.end != test_support::SimEnd::ReachedStop) {
         failure = std::string("the driver did not reach its end: ") +
                   test_support::simEndName(result.end) + " at " +
                   std::to_string(result.registers.pc) + ": " + result.message;
+        size_t i = firstUnfinished(result, count, request.fill);
+        if (i < count)
+            failure += "\ncase " + std::to_string(first + i) + " did not finish:\n" +
+                       cases_[first + i];
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
